When `sweepFrequencies` refuses a sweep, its message states the broken rule but none of the values that broke it. Someone who swapped start and stop, or slipped by a factor of a thousand, has to guess what the program understood.

Keep the present wording as the opening of each of the three messages, and follow it with what was given: the point count, or the frequencies in a readable unit. Equal frequencies, values that are not numbers, and a start only just above the stop should each read sensibly. What is refused, the exception type and the order of the checks stay the same.

`sweepFrequencies` makes three checks before it builds the grid, and each one throws `std::invalid_argument` with a fixed string. The strings are "a sweep needs at least 2 points", "the start must be below the stop" and "a log sweep must start above 0". Each states the rule correctly, but none mentions `points`, `start` or `stop`, although all of them are at hand when the exception is thrown.

That matters because the arguments are plain hertz, which is probably not always how a user thinks of them. The design run and the analysis tools pass `startHz` and `stopHz` from their own sweep settings, so a unit slip or a swapped pair may happen well before this function. By the time the message is read, the most useful fact is the value that arrived here, and that is the fact the message omits.

Take a sweep called with 100e6, 1e6, 201 points and log spacing. Today the exception says only "the start must be below the stop". With the new text it says "the start must be below the stop: 100 MHz is above 1 MHz", which shows a swapped pair at once. Likewise a count of 1 now gives "a sweep needs at least 2 points, not 1".

I keep the old sentences word for word as the beginning of the new ones. Anything that looks for the old sentence inside the message still finds it. Code that compares the entire message would notice the difference, and whether any such comparison exists still has to be checked. The conditions, their order and the exception type do not change, so code that only catches `std::invalid_argument` behaves as before.

The simplest way to add the numbers would be `std::to_string` on the doubles. It writes 100e6 as 100000000.000000, which leaves the reader counting zeros, and it turns a very small frequency into a row of zeros. For the point count it is exactly right, because `points` is an `int`, so I use it there and nowhere else.

For frequencies I choose a unit by magnitude: GHz, MHz or kHz when the value reaches one of that unit, and Hz otherwise. `unitFor` uses the absolute value, so a negative start given to a log sweep reads as -1 MHz and not as a long count of hertz. The number is then written with six significant digits, which is enough for most frequencies that a person types.

When two frequencies are compared, I put both in the same unit, chosen from the larger magnitude. With a unit each, 1000000 Hz and 999999.9 Hz would come out as "1 MHz is above 1000 kHz", since the second rounds to 1000 at six digits. The two texts would differ while stating the same quantity. The cost of a common unit is that a pair very far apart can show a small exponent, such as 1e-06 GHz for 1 kHz, and I accept that because the comparison stays correct.

Six digits can also hide the whole difference. A start of 30000010 Hz and a stop of 30000000 Hz both read as 30 MHz, and "30 MHz is above 30 MHz" would be worse than the present message. When the two short texts agree, I therefore write both in plain hertz with `max_digits10` digits. That example then reads "30000010 Hz is above 30000000 Hz".

I go straight to hertz instead of adding digits to the scaled value, because the division by the unit rounds. Two neighbouring doubles can give the same quotient after dividing by 1e6, and no number of digits separates them afterwards. Dividing by 1 changes nothing, and 17 significant digits tell any two different doubles apart, so this fallback always shows two different texts.

The check is written as `!(start < stop)`, so it also refuses equal values and NaN, and "is above" would be false for both. Equal frequencies get "both are 30 MHz". For NaN the message says which end is not a number, or that neither is. The NaN cases come first, because the later comparisons mean nothing for such a value.

Infinity needs a little care as well. Streams write it as "inf", and followed by a unit that reads badly, so `frequencyText` returns "infinity" or "-infinity" without a unit. An infinite end must not choose the unit for the finite one either, so it counts as 0 when I look for the larger magnitude. A start of 1e6 with a stop of minus infinity then reads "1 MHz is above -infinity".

A zero start in a log sweep is the commonest case for the third check, I expect, and it gives "a log sweep must start above 0, not at 0 Hz". A negative zero compares equal to 0 and would be streamed as "-0", so I write any zero as plain 0. NaN cannot reach this message, because the check on start and stop has already thrown.

The text should be the same on every machine, so the stream takes the classic locale explicitly. Without that, a program that sets a global locale could get a decimal comma or grouped digits. I use `std::ostringstream` and not `std::format` or floating-point `std::to_chars`, because support for those two varies more between standard libraries. None of this runs for an accepted sweep, since the texts are built only inside the throwing branches.

A test should pin the full messages for the swapped pair, an equal pair, 30000010 Hz against 30000000 Hz, a NaN at either end and at both, and a log start at 0 and at -1e6. It should also check a count of 1 and a negative count. One case with several faults, such as 1 point and a swapped pair, should confirm that the point count is still reported first.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorb::rf {
@@ -17,6 +21,39 @@
 }
 
 namespace {
+
+// A unit the messages give frequencies in.
+struct FrequencyUnit {
+    double hertz;
+    const char* name;
+};
+
+constexpr FrequencyUnit kHertz{1.0, "Hz"};
+
+// Significant digits of a frequency in a message: as a person would write it,
+// and enough to tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The largest unit that the frequency, its sign aside, holds at least one of;
+// Hz below 1 kHz.
+FrequencyUnit unitFor(double f) {
+    constexpr FrequencyUnit kUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+    for (const FrequencyUnit& unit : kUnits)
+        if (std::abs(f) >= unit.hertz) return unit;
+    return kHertz;
+}
+
+// The frequency (Hz) as a message shows it: "30 MHz". The same text in every
+// locale, and a zero without its sign.
+std::string frequencyText(double f, const FrequencyUnit& unit, int digits) {
+    if (std::isinf(f)) return f > 0 ? "infinity" : "-infinity";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << (f == 0 ? 0.0 : f / unit.hertz) << ' ' << unit.name;
+    return out.str();
+}
 
 // Every figure but S, from the chain matrix and its slope.
 PointAnalysis figuresOf(const Ladder& ladder, const AbcdSlope& slope, double f,
@@ -103,10 +140,42 @@
     return true;
 }
 
+namespace {
+
+// What a message says of a start that is not below the stop.
+std::string whyNotBelow(double start, double stop) {
+    if (std::isnan(start) && std::isnan(stop)) return "neither is a number";
+    if (std::isnan(start)) return "the start is not a number";
+    if (std::isnan(stop)) return "the stop is not a number";
+    if (start == stop) return "both are " + frequencyText(start, unitFor(start), kShortDigits);
+    // Both in one unit, so that the numbers compare as they stand; an
+    // infinite end has no say in which.
+    const auto magnitude = [](double f) { return std::isinf(f) ? 0.0 : std::abs(f); };
+    const FrequencyUnit unit = unitFor(std::max(magnitude(start), magnitude(stop)));
+    std::string above = frequencyText(start, unit, kShortDigits);
+    std::string below = frequencyText(stop, unit, kShortDigits);
+    if (above == below) {
+        // Too close for the short form. In Hz nothing is divided, so that
+        // the exact digits always differ.
+        above = frequencyText(start, kHertz, kExactDigits);
+        below = frequencyText(stop, kHertz, kExactDigits);
+    }
+    return above + " is above " + below;
+}
+
+} // namespace
+
+// Each message gives the rule first, then the values that broke it.
 std::vector<double> sweepFrequencies(double start, double stop, int points, bool linear) {
-    if (points < 2) throw std::invalid_argument("a sweep needs at least 2 points");
-    if (!(start < stop)) throw std::invalid_argument("the start must be below the stop");
-    if (!linear && !(start > 0)) throw std::invalid_argument("a log sweep must start above 0");
+    if (points < 2)
+        throw std::invalid_argument("a sweep needs at least 2 points, not " +
+                                    std::to_string(points));
+    if (!(start < stop))
+        throw std::invalid_argument("the start must be below the stop: " +
+                                    whyNotBelow(start, stop));
+    if (!linear && !(start > 0))
+        throw std::invalid_argument("a log sweep must start above 0, not at " +
+                                    frequencyText(start, unitFor(start), kShortDigits));
     const SweepGrid grid{start, stop, static_cast<std::size_t>(points), linear};
     std::vector<double> f(grid.size());
     for (std::size_t i = 0; i < f.size(); ++i)
